ValueCurrency loses digits when the value arrives as text. Currency holds four exact decimals in 64 bits, but numeric text is read as a double first, so a large amount such as "900000000000000.1234" comes back with different decimals. Text just under Currency's upper limit, such as "922337203685477.5807", is refused with Overflow although it fits. Text written as plain decimal digits, with optional sign and thousands separators, should convert exactly over Currency's whole range, rounding halves to even beyond four decimals. Text with an exponent, and values that are not text, should convert as they do now.

ValueCurrency has one route for everything it is given: it calls numberOf, checks the resulting double and hands it to Currency::fromDouble. For text, numberOf checks IsNumeric and then returns ToNumber(text), which is a double. Currency itself is a signed 64-bit integer counting ten-thousandths, so its largest values have nineteen significant digits, while a double carries about sixteen. Whatever the double cannot hold is gone before fromDouble sees the number, and nothing done afterwards can bring it back.

The text "900000000000000.1234" shows the loss. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the nearest double is 900000000000000.125, and that is the number fromDouble receives. The caller cannot get .1234 back, and no error tells it so. The doubles become too coarse for four decimals at about a trillion, so ordinary prices are not affected. Still, a type chosen for exact money should not depend on the size of the amount.

The second symptom comes from the range check. It refuses any magnitude above 922337203685477.0, which is a sensible guard for a double, because close to the 64-bit limit the scaled value could round past the end. For text it is too strict: "922337203685477.5807" is exactly the largest Currency, yet it reads as a double of 922337203685477.625 and throws Overflow. The fractional part above that whole number is therefore unreachable from text, on the negative side as well.

Raising the bound alone does not help, since the digits are already wrong by then and the guard would get weaker for real doubles. Rounding the double differently fails for the same reason. The text has to go to the scaled integer directly, and Currency::fromRaw already accepts such an integer. So I read the sign, collect the digits before and after the decimal point, pad or cut the fraction to four places and convert the joined digits with toULongLong. The header of Currency needs no change.

I do not want to restate everything IsNumeric accepts. It allows an exponent, and there may be details of its grammar that I would get subtly wrong. The new function, decimalCurrency, therefore returns an empty optional for any character it does not handle, and ValueCurrency then continues to numberOf as today. It classifies all characters before it looks at the range, because a long mantissa with a negative exponent can be a small number and must not throw Overflow on its digits alone. A comma after the decimal point also takes the double route, so its meaning stays with ToNumber.

The IsNumeric check must still come first. My digit loop is more lenient than a real validator, for example about where commas stand, and text that throws Type mismatch today has to keep doing so. I move the check into a small helper, numericText, which both numberOf and ValueCurrency call, so that the two routes cannot disagree about what counts as numeric. ValueCurrency also calls requireValue before it looks at the type, so a null value still fails with Invalid use of Null.

Rounding has to match what fromDouble promises, which is four decimals with halves to even. I take the digits after the fourth decimal and strip their trailing zeros, after which a plain string comparison with "5" tells below, exactly and above half. "1.00005" is an exact half after 10000 steps, so it stays at 10000, while "1.00015" goes from 10001 up to 10002. The decision now rests on the digits as written and not on the nearest double, so text lying very close to a half can differ from today by one ten-thousandth. That is the intended correction.

The limits need care because the range is not symmetric. The magnitude is accumulated as a quint64 and compared with the int64 maximum, plus one when the text is negative. "922337203685477.5807" then gives the raw value 9223372036854775807, "922337203685477.5808" throws Overflow, and "-922337203685477.5808" is the minimum. I check the limit before rounding and again after a round-up, since otherwise an increment could pass the limit or wrap the unsigned value to zero.

For callers the signature and the error types stay the same. clsItem reads SellingPriceOut through ValueCurrency, and OfferedStock turns averageCost back into a double straight away, so it sees at most a closer double. Values that arrive as numbers keep the existing bound and fromDouble. A double has already lost whatever it was going to lose, so there is nothing to recover there.

A test should compare raw() and not toDouble(), because the latter would hide the very difference in question. It should pin "900000000000000.1234" to 9000000000000001234, both ends of the range with the first value beyond each, and the two half cases above. "1,250.00" should give 12500000, "1e3" should still convert through the double, and non-numeric text should still throw error 13. A long mantissa with a negative exponent is worth a case too, because it guards the order of the form check and the range check.

@@ -4,11 +4,16 @@
 #include "platform/Error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString conversionSource = QStringLiteral("records");
+
+// Currency counts in steps of one ten-thousandth.
+constexpr qsizetype currencyDecimals = 4;
 
 [[noreturn]] void invalidUseOfNull()
 {
@@ -29,6 +34,16 @@
 {
     if (!value.isValid() || value.isNull())
         invalidUseOfNull();
+}
+
+// The text of a string value. Text that IsNumeric rejects throws Type mismatch instead of reaching
+// a conversion.
+QString numericText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!IsNumeric(text))
+        typeMismatch();
+    return text;
 }
 
 double numberOf(const QVariant &value)
@@ -38,13 +53,8 @@
     case QMetaType::Bool:
         // A true boolean counts as -1, so ValueInteger(true) is -1 and ValueDouble(false) is 0.
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // Text that IsNumeric rejects throws Type mismatch instead of reaching ToNumber.
-        if (!IsNumeric(text))
-            typeMismatch();
-        return ToNumber(text);
-    }
+    case QMetaType::QString:
+        return ToNumber(numericText(value));
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -55,6 +65,50 @@
     }
 }
 
+// Reads numeric text digit by digit into Currency, halves to even, so that no digit is lost in a
+// double. Gives no value for text in another form than sign, digits, commas and decimal point (an
+// exponent, say); throws Overflow outside Currency's range.
+std::optional<Currency> decimalCurrency(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+
+    // The whole form is checked before the range: a long mantissa may have a negative exponent.
+    QString whole;
+    QString fraction;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (pointSeen ? fraction : whole).append(c);
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c != QLatin1Char(',') || pointSeen)
+            return std::nullopt;
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    // The negative side reaches one step further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    bool ok = false;
+    quint64 scaled =
+        (whole + fraction.leftJustified(currencyDecimals, QLatin1Char('0'), true)).toULongLong(&ok);
+    if (!ok || scaled > limit)
+        overflow();
+
+    // Without trailing zeros the remaining digits compare with "5" as the remainder does with half.
+    QString rest = fraction.mid(currencyDecimals);
+    while (rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+    const QLatin1String half("5");
+    if ((rest > half || (rest == half && scaled % 2 == 1)) && ++scaled > limit)
+        overflow();
+    return Currency::fromRaw(negative ? std::int64_t(0 - scaled) : std::int64_t(scaled));
+}
+
 } // namespace
 
 QString ValueText(const QVariant &value)
@@ -102,6 +156,13 @@
 
 Currency ValueCurrency(const QVariant &value)
 {
+    requireValue(value);
+    if (value.typeId() == QMetaType::QString) {
+        // Plain decimal text converts exactly; other numeric text goes on through a double.
+        const std::optional<Currency> exact = decimalCurrency(numericText(value));
+        if (exact)
+            return *exact;
+    }
     const double number = numberOf(value);
     // Infinite values and magnitudes above this bound throw Overflow before Currency::fromDouble
     // is called.
